Setting up a serial port passes its facts around as bare values. Whether the descriptor is a pseudo-terminal is computed as one bool, stored negated and negated again for the settings code. Whether a failed setup means refused settings or a line that hung up is known only from `errno`, which the open path must clear first and inspect afterwards. Both are easy to get backwards. The code should name the kind of tty and the result of applying settings, so that open, reopen, close and the rate probe read directly. Results and error codes must stay as they are.

Two facts decide how a port is set up and torn down here: whether the descriptor is a pseudo-terminal, and how the attempt to apply the line settings ended. At present both travel as untyped values, a `bool` for the first and an `int` plus `errno` for the second. The behaviour looks right to me, so this is about the idiom. I want the code to state these facts instead of leaving each reader to reconstruct them.

The bool is the more confusing of the two because its sense flips. `IsPseudoTerminal` returns true for a pty, `Open` stores the opposite in `realTty`, and `g_realTty` keeps that opposite per port. `ApplySettings`, however, takes a parameter named `pseudoTerminal`, so `Open` passes `!realTty` and `Reopen` passes `!g_realTty[port]`. `Release` takes the unflipped `realTty`. Forgetting one negation would compile without a warning, and a real serial device could then be set up without its parity.

The settings result has a hidden second half. `ApplySettings` returns -1 for every failure, and its comment says that -1 means the driver refused the settings. `Open` knows better: it sets `errno = 0` before the call and compares `errno` with `EIO` afterwards, because a hang-up is also a failure but must not fail the open. That protocol between the two functions is written nowhere in the comment of `ApplySettings`. A new caller would have to discover it in `Open`.

I replace both with scoped enumerations. `TtyKind` says what the descriptor is open on: `PseudoTerminal`, `SerialDevice`, or `None` for a closed port. `SettingsOutcome` has `Applied`, `Refused` and `LineDead`. Since neither converts implicitly to `bool` or `int`, a call with the wrong sense no longer compiles, and each comparison names the case it is about. Negation disappears from the call sites altogether.

I considered keeping the bool and only renaming the array to `g_pseudoTerminal`, so that one sense is used throughout. That removes the flips but still leaves a literal `true` or `false` meaningless at a call, and `Close` would still write `false` to mean that nothing is open. `None` covers that last case properly. It is also the zero value of the enumeration, so the value-initialised array starts with every port marked as closed.

For the settings result, returning the `errno` value itself from `ApplySettings` would be smaller. It would still force callers to know that `EIO` is the special one, and the case where `RS232BuildLineSettings` returns false has no natural error number, because that function reports only a bool. An outcome type lets that branch say `Refused` directly, without depending on what `errno` holds at that moment.

The translation from `errno` belongs in one place, so I put it in a small helper, `OutcomeOfFailure`, which maps `EIO` to `LineDead` and any other value to `Refused`. `ApplySettings` calls it right after a failing step, before anything else of ours can disturb `errno`. `ProbeRate` makes the same distinction today with its own `errno == EIO` test, so it uses the helper too and still answers 0 for a dead line and `RS232_ERR_BAD_SETTINGS` otherwise.

The clearing of `errno` cannot simply vanish. `RS232ApplyLineSettings` returns -1 when settings are refused, and its contract does not promise that `errno` is set in that case. A stale `EIO` from some earlier call would then turn a refusal into a hang-up. I therefore move `errno = 0` to the top of `ApplySettings`, where the values are interpreted, and give it a comment with that reason. `Reopen` now clears `errno` as well, which makes no difference to its result.

Take a pty slave with major number 136 as a first example. Today `IsPseudoTerminal` yields true, `realTty` becomes false, `TIOCEXCL` is skipped, and `ApplySettings` receives `!false`, which is true. With the new lines `TtyKindOf` yields `TtyKind::PseudoTerminal`, the comparison with `SerialDevice` skips `TIOCEXCL`, and `ApplySettings` compares the same value with `PseudoTerminal` to get true. A device with major number 4 gives `SerialDevice` and takes the exclusive path, as it does now.

As a second example, suppose `tcgetattr` fails with `EIO` because the far end closed just after the open. Today `ApplySettings` returns -1, `Open` finds `EIO`, sets `hungUp` and returns 0 with a dead stream. Afterwards the outcome is `LineDead`, `Open` passes true for the hung-up argument of `StreamAttach`, and it still returns 0. If the call fails with `EINVAL` instead, both forms release the descriptor and return `RS232_ERR_BAD_SETTINGS`.

The fallback in the classification needs care. When `fstat` fails or the descriptor is not a character device, `IsPseudoTerminal` returns false, which makes the port a real tty. `TtyKindOf` must therefore return `SerialDevice` there and not `None`, otherwise such a port would lose exclusive mode. I word the comment on `SerialDevice` as every other tty, so that this default does not look like an oversight.

`Reopen` deserves a deliberate decision, because a `LineDead` result is now easy to see there. The backend contract says that it returns false when the line is dead, yet the present code returns true after any failed `ApplySettings` on a live descriptor and lets the next exchange show the trouble. Acting on `LineDead` would make the caller close the port and open it afresh, which is a change of behaviour. I keep calling `StreamSetLine` only for `Applied` and returning true in every case.

Nothing outside this code has to follow. The enumerations, the array and the helpers sit in the anonymous namespace, and the functions the backend table holds keep their signatures. `RS232ApplyLineSettings` still wants a bool, so `ApplySettings` derives one named `pseudoTerminal` just before that call. That is the only point where the kind becomes a bool again, and the name matches the parameter it fills.

Existing tests should pass without adjustment, since no result changes. A useful check opens a pty slave with even parity, expects 0, then opens the port on it again at another rate and expects success. A second check covers the slave whose master is already closed: if the system lets the open itself succeed, the port must come up as a silent line and not report `RS232_ERR_BAD_SETTINGS`. The exclusive-mode branch needs a real serial device, so it probably remains a matter for manual checking.

@@ -23,34 +23,60 @@
 using rs232::PortQueue;
 using rs232::PortSettings;
 
-// Not a pseudo-terminal: exclusive mode is used.
-std::array<bool, RS232_MAX_PORT + 1> g_realTty{};
-
-bool IsPseudoTerminal(int fd) {
+// What the descriptor of a port is open on.
+enum class TtyKind {
+    None,           // nothing: the port is closed
+    PseudoTerminal, // cannot carry parity, has no modem lines
+    SerialDevice,   // every other tty: exclusive mode is used
+};
+
+// What became of the settings asked for on a line.
+enum class SettingsOutcome {
+    Applied,
+    Refused,  // the line does not take them
+    LineDead, // the line hung up before it had them
+};
+
+// The kind of tty behind each port number.
+std::array<TtyKind, RS232_MAX_PORT + 1> g_ttyKind{};
+
+TtyKind TtyKindOf(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return TtyKind::SerialDevice;
     unsigned m = major(st.st_rdev);
-    return (m >= 136 && m <= 143) || m == 3; // Unix98 slaves, legacy BSD slaves
+    bool pseudoTerminal = (m >= 136 && m <= 143) || m == 3; // Unix98 slaves, legacy BSD slaves
+    return pseudoTerminal ? TtyKind::PseudoTerminal : TtyKind::SerialDevice;
 }
 
 int SetAttrNow(int fd, const termios* t) {
     return tcsetattr(fd, TCSANOW, t);
 }
 
-// Applies framing and rate to an open descriptor. 0 on success, -1 when the driver refused
-// them. A pty refuses parity (it has none): only there is the line set up without it.
-int ApplySettings(int fd, const PortSettings& s, bool pseudoTerminal) {
+// The outcome that errno tells after a settings call failed: EIO is a hang-up, anything else
+// a refusal.
+SettingsOutcome OutcomeOfFailure() {
+    return errno == EIO ? SettingsOutcome::LineDead : SettingsOutcome::Refused;
+}
+
+// Applies framing and rate to an open descriptor. A pty refuses parity (it has none): only
+// there is the line set up without it.
+SettingsOutcome ApplySettings(int fd, const PortSettings& s, TtyKind kind) {
+    // A refusal that sets no errno must not pass for a hang-up because of an older EIO.
+    errno = 0;
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return -1;
-    if (!RS232BuildLineSettings(&t, s.parity, s.dataBits, s.stopBits)) return -1;
+    if (tcgetattr(fd, &t) != 0) return OutcomeOfFailure();
+    if (!RS232BuildLineSettings(&t, s.parity, s.dataBits, s.stopBits))
+        return SettingsOutcome::Refused;
     speed_t standard = RS232StandardSpeed(s.baudRate);
     if (standard != B0) {
         cfsetspeed(&t, standard);
         t.c_cflag &= ~CIBAUD; // input rate follows the output rate, whatever was set before
     }
-    if (RS232ApplyLineSettings(fd, t, pseudoTerminal, SetAttrNow) != 0) return -1;
-    if (standard == B0 && Termios2SetRate(fd, static_cast<uint32_t>(s.baudRate)) != 0) return -1;
-    return 0;
+    bool pseudoTerminal = kind == TtyKind::PseudoTerminal;
+    if (RS232ApplyLineSettings(fd, t, pseudoTerminal, SetAttrNow) != 0) return OutcomeOfFailure();
+    if (standard == B0 && Termios2SetRate(fd, static_cast<uint32_t>(s.baudRate)) != 0)
+        return OutcomeOfFailure();
+    return SettingsOutcome::Applied;
 }
 
 int OpenError(int err) {
@@ -65,8 +91,8 @@
     }
 }
 
-void Release(int fd, bool realTty) {
-    if (realTty) ioctl(fd, TIOCNXCL);
+void Release(int fd, TtyKind kind) {
+    if (kind == TtyKind::SerialDevice) ioctl(fd, TIOCNXCL);
     close(fd); // also drops the flock
 }
 
@@ -84,8 +110,8 @@
         close(fd);
         return RS232_ERR_BUSY;
     }
-    bool realTty = !IsPseudoTerminal(fd);
-    if (realTty && ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
+    TtyKind kind = TtyKindOf(fd);
+    if (kind == TtyKind::SerialDevice && ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
         close(fd);
         return RS232_ERR_BUSY;
     }
@@ -95,17 +121,13 @@
     ioctl(fd, TIOCMBIC, &dtr);
     // A line that hangs up between the open and its settings (adapter pulled, other side of
     // a pty closed) is open but dead: it behaves as a silent line, like a later hang-up.
-    bool hungUp = false;
-    errno = 0;
-    if (ApplySettings(fd, settings, !realTty) != 0) {
-        if (errno != EIO) {
-            Release(fd, realTty);
-            return RS232_ERR_BAD_SETTINGS;
-        }
-        hungUp = true;
-    }
-    g_realTty[port] = realTty;
-    rs232::StreamAttach(port, fd, hungUp, settings);
+    SettingsOutcome outcome = ApplySettings(fd, settings, kind);
+    if (outcome == SettingsOutcome::Refused) {
+        Release(fd, kind);
+        return RS232_ERR_BAD_SETTINGS;
+    }
+    g_ttyKind[port] = kind;
+    rs232::StreamAttach(port, fd, outcome == SettingsOutcome::LineDead, settings);
     return 0;
 }
 
@@ -113,14 +135,15 @@
     int fd = rs232::StreamLiveFd(port);
     if (fd < 0) return false;
     // A refused rate leaves the line as it was; the caller's next exchange will show it.
-    if (ApplySettings(fd, settings, !g_realTty[port]) == 0) rs232::StreamSetLine(port, settings);
+    if (ApplySettings(fd, settings, g_ttyKind[port]) == SettingsOutcome::Applied)
+        rs232::StreamSetLine(port, settings);
     return true;
 }
 
 void Close(int port) {
     int fd = rs232::StreamDetach(port);
-    if (fd >= 0) Release(fd, g_realTty[port]);
-    g_realTty[port] = false;
+    if (fd >= 0) Release(fd, g_ttyKind[port]);
+    g_ttyKind[port] = TtyKind::None;
 }
 
 int Flush(int port, PortQueue queue) {
@@ -171,7 +194,7 @@
     if (fd < 0) return 0;
     uint32_t set = 0;
     if (Termios2ProbeRate(fd, static_cast<uint32_t>(rate), &set) != 0)
-        return errno == EIO ? 0 : RS232_ERR_BAD_SETTINGS;
+        return OutcomeOfFailure() == SettingsOutcome::LineDead ? 0 : RS232_ERR_BAD_SETTINGS;
     *actual = static_cast<long>(set);
     return 0;
 }
